When a saved search's job table cannot be read, `tessaly export` and the commands that change one search, such as `note` and `delete`, stop without saying what they did not do. The user cannot tell from the command itself whether FILE was written or the search was touched. Standard error should name the command, the search number, the table file and the outcome. Exit statuses and standard output stay as they are.

Both `Export` and `ChangeSearch` select the search, ask `TableDamaged` about it and, when the answer is true, return `kExitUsage` with no output of their own. The comment in `ChangeSearch` says the error is already shown, so the reason for the damage is probably printed when the table is loaded. That message comes from the load, however, and probably knows nothing of the command that asked for it. The consequence is therefore missing: `Export` does not say that FILE was not written, and `ChangeSearch` does not say that the search was left alone.

The two checks are the same, so I put the check and the message into one helper, `RefuseDamagedTable`, which returns true once it has reported the refusal. Each caller passes the command name and a short clause for the outcome, because that clause is the part that differs. In `ChangeSearch` the `command` parameter is already there, so every command that goes through it gets its own name in the message. I write to `io.err` directly instead of calling `UsageError`, since the arguments are correct here and the trouble lies in a stored file. I also prefer this to having the engine's load report the outcome, because only the command knows what it was about to do.

Take `tessaly export 2 jobs.csv` where the table of search 2 is damaged. At present this point returns `kExitUsage` and adds nothing to standard error. With the helper it also prints `tessaly export: jobs.csv is not written, since the job table of search 2 (PATH) could not be read.`, where PATH is the search's `TableFile`. For `tessaly note 2 1 "call back"` on the same search, the line starts with `tessaly note: the search is left as it is` and ends in the same way. When the table loads properly, `TableDamaged` is false, the helper prints nothing and both functions go on as before.

A few details need care. `Selected()` is a position counted from 0 while users count searches from 1, so the message adds one. The helper dereferences the selected search, which is safe because both callers return earlier when `SelectNumber` fails. The table path and the file name may hold control bytes, so both go through `EscapeForDisplay` with `oneLine` set, which keeps the report on one line. The return value remains `kExitUsage`, and nothing goes to `io.out`, so a script that reads standard output or the exit status sees no difference.

A test should damage the table of one search and run `export` and `note` on it. It should check that standard error holds the command name, the search number and the outcome, that the status is `kExitUsage`, and that a file already present at FILE keeps its content. A second case with a readable table should confirm that the new line does not appear.

@@ -253,6 +253,20 @@
     return w->Status();
 }
 
+// True when the selected search's table could not be read. The load has shown why; this adds, on
+// one line of io.err, which command stops and what comes of it: `outcome` is a clause such as
+// "the search is left as it is". Call it only after SelectNumber succeeded.
+bool RefuseDamagedTable(TWorkspace& w, TCliIO& io, const std::string& command,
+                        const std::string& outcome) {
+    const TVelaSearch* search = w.Engine().SelectedSearch();
+    if (!w.Engine().TableDamaged(search)) return false;
+    // The number is the one `tessaly list` shows: the position plus one.
+    io.err << "tessaly " << command << ": " << outcome << ", since the job table of search "
+           << w.Engine().Selected() + 1 << " (" << EscapeForDisplay(search->TableFile, true)
+           << ") could not be read.\n";
+    return true;
+}
+
 int Export(const std::vector<std::string>& argv, TCliIO& io) {
     TArgs args;
     if (auto parsed = args.Parse(argv, {}, {}); !parsed)
@@ -268,8 +282,10 @@
     if (!w) return status;
     if (auto selected = w->SelectNumber(args.Positional()[0]); !selected)
         return UsageError(io, "export", selected.error());
-    // A table that could not be read writes no file.
-    if (w->Engine().TableDamaged(w->Engine().SelectedSearch())) return kExitUsage;
+    // A table that could not be read writes no file, and the user is told so: a file already
+    // at FILE is an earlier export, not this one.
+    if (RefuseDamagedTable(*w, io, "export", EscapeForDisplay(file, true) + " is not written"))
+        return kExitUsage;
     // The whole text is built in memory and handed to WriteFileAtomic in one call.
     std::ostringstream text;
     const TVelaJobsList& jobs = w->Engine().Jobs();
@@ -302,8 +318,9 @@
     if (!w) return status;
     if (auto selected = w->SelectNumber(args.Positional()[0]); !selected)
         return UsageError(io, command, selected.error());
-    // The table could not be read (the error is shown): nothing may be saved over it.
-    if (w->Engine().TableDamaged(w->Engine().SelectedSearch())) return kExitUsage;
+    // The table could not be read: nothing may be saved over it, and the user is told that the
+    // command did not take effect.
+    if (RefuseDamagedTable(*w, io, command, "the search is left as it is")) return kExitUsage;
     status = change(*w, args);
     if (status != kExitOk) return status;
     w->Close();
